The tests check the zoom limits for Fit Page and for a fixed factor, but not for Fit Width. No test shows that a job window set to Fit Width really fills its width. Cover both: the limits and the scroll bar's share in the computed factor, and a live window that is resized with the page still fitted across. A regression there would otherwise go unnoticed.

The checks on EffectiveZoom sit under a comment that promises the limits hold whatever the window. They use ZoomMode::FitPage for a 1 by 1 viewport and for an 85000 by 110000 one, and ZoomMode::Factor for 2.5. ZoomMode::FitWidth never goes through those lines, although it is the only mode that needs the last argument, the scroll bar width. If EffectiveZoom dropped that argument or skipped the clamp for this mode, these lines would still pass.

Three calls close that gap for a page 850 wide and 1100 tall. A viewport of 870 by 500 with a 20 pixel scroll bar leaves 850 pixels, so the factor is 1.0; without the bar's share it would be about 1.024, and the check would fail. A viewport of 1 by 1 gives 1/850, which must be raised to kMinZoom. A viewport 85000 wide gives 100, which must be held to kMaxZoom. At present none of these three inputs is tried with EffectiveZoom in this mode.

The geometry alone does not prove that the window uses it correctly. CCaelvaneView has to pass the viewport size without scroll bars, and then recompute the factor when the window changes size. If it passed the size that a visible scroll bar has already reduced, the bar would be subtracted twice. I therefore want a live test that sends cmd::kViewFitWidth and resizes the same job window several times. Calling FitWidthZoom from the test and comparing it with ZoomFactor would be shorter, but it would repeat the view's own calculation, so I compare the page with the viewport that is actually on screen.

The sizes matter. At 500 by 300 and 300 by 200 the fitted page is taller than the view, so the vertical scroll bar must have a range. At 300 by 700 a page of 8.5 by 11 inches is at most about 390 pixels tall, so that range must be 0 and the page gets the whole width back. Going from the low windows to the tall one also exercises the moment when the scroll bar disappears, which is where a double subtraction would show. The horizontal maximum must be 0 at every size.

I allow the page to be one pixel narrower than the viewport, because the zoomed size is a rounded number, but never wider, since that would bring in a horizontal scroll bar. The test calls showNormal first so that the resizes apply to an ordinary window, and it uses its own profile file so that the stored choice cannot reach another test. I leave the checked state of the menu action out, because this test is about geometry. The program itself needs no change: the header already describes this behaviour, and the test only pins it down.

@@ -56,6 +56,10 @@
         QCOMPARE(EffectiveZoom({ZoomMode::FitPage, 1.0}, page, QSize(1, 1), 0), kMinZoom);
         QCOMPARE(EffectiveZoom({ZoomMode::FitPage, 1.0}, page, QSize(85000, 110000), 0), kMaxZoom);
         QCOMPARE(EffectiveZoom({ZoomMode::Factor, 2.5}, page, QSize(1, 1), 0), 2.5);
+        // By width likewise; the page, 850 wide and 1100 tall, leaves room for its scroll bar.
+        QCOMPARE(EffectiveZoom({ZoomMode::FitWidth, 1.0}, page, QSize(870, 500), 20), 1.0);
+        QCOMPARE(EffectiveZoom({ZoomMode::FitWidth, 1.0}, page, QSize(1, 1), 0), kMinZoom);
+        QCOMPARE(EffectiveZoom({ZoomMode::FitWidth, 1.0}, page, QSize(85000, 500), 0), kMaxZoom);
         // A fitted page never spills over by a rounding pixel.
         const QSize viewport(777, 613);
         const QSize fitted = ZoomedSize(page, FitPageZoom(page, viewport));
@@ -122,6 +126,31 @@
         fixture.App().OnCommand(cmd::kViewActualSize);
         QCOMPARE(view->ScrollSize(), view->PageSize());
         QVERIFY(fixture.Frame().Actions().Action(cmd::kViewActualSize)->isChecked());
+    }
+
+    void fitWidthFillsTheWindowAcrossAndScrollsOnlyDown() {
+        AppFixture fixture(m_dir.filePath("zoom-width.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        CCaelvaneView* view = fixture.ActiveView();
+        QMdiSubWindow* window = fixture.Windows().front();
+        window->showNormal();
+        fixture.App().OnCommand(cmd::kViewFitWidth);
+        QCOMPARE(view->Zoom().mode, ZoomMode::FitWidth);
+
+        // Two low windows, where the fitted page is taller than the view, then a tall one
+        // that shows it whole and needs no scroll bar any more.
+        for (const QSize& size : {QSize(500, 300), QSize(300, 200), QSize(300, 700)}) {
+            window->resize(size);
+            QCoreApplication::processEvents();
+            const QSize shown = view->ScrollSize();
+            const QSize area = view->viewport()->size();
+            // Never wider than the view, and at most a rounding pixel narrower.
+            QVERIFY(shown.width() <= area.width());
+            QVERIFY(area.width() - shown.width() <= 1);
+            QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+            const bool low = size.height() < size.width();
+            QCOMPARE(view->verticalScrollBar()->maximum() > 0, low);
+        }
     }
 
     void thePageIsDrawnAtTheZoomNotScaled() {
